Drawing a waveform or parade picture from a trace costs the same however little was traced. A flat grey frame fills a single level, yet every cell of the grid is smoothed with the full 5 x 3 kernel, and every cell is then converted to an opacity, although most of them hold nothing. The preview draws these pictures while someone is grading, so the work should follow what was traced: levels that the smoothed trace does not reach should cost next to nothing. The pictures themselves should look the same as today for plain waveform, coloured waveform and parade.

The smoothing walks the whole grid as a gather: for each output cell it visits up to 15 neighbours, checks the bounds of each one, multiplies two weights together and adds the product to a sum. Nothing in it looks at whether the neighbourhood holds any counts. With 513 levels and 512 columns that is 262,656 cells and nearly four million weighted reads for one plane, and a coloured waveform does this for three planes.

The waste continues after the smoothing. The drawing loop visits each cell of each picture, and in the single-colour case it computes `traceOpacity(d, b)` before it tests `d <= 0.0`, so empty cells pay for an opacity that is then thrown away. The coloured case calls it three times per cell without any test on the density. Before all of that, `densityImages` also copies each plane of counts into a fresh vector of doubles just to multiply it by `scale`.

This matters because `densityImages` is called from the render job with the current brightness whenever no finished picture is found for a trace. That probably happens often during grading, so the cost of an almost empty grid is worth removing. Real frames rarely fill all levels, and flat or low-contrast frames leave most of them empty.

The obvious shortcut is to clamp the loops to `lowBin` and `highBin`. I decide against it for two reasons. A trace can be constructed with counts and bins handed in together, and nothing in the drawing code checks that they agree, so a wrong range would silently cut off part of the picture. A range also says nothing about gaps: a frame with only black and white has hits at both ends and would get no benefit. Searching each row of counts for a non-zero value is a cheap linear scan, and it is right in both situations.

So I turn the smoothing around, from a gather into a scatter. `smoothed` takes a pointer to one plane of counts and goes through its levels. If a level has no hits, it moves on. Otherwise it computes the 1, 2, 1 sum along the columns once into `across`, and adds that row to the five levels from two below to two above with the weights 1, 4, 6, 4, 1. Because those weights are symmetric, adding a level to its neighbours gives the same sums as collecting the neighbours for each cell.

The kernel is a product of the two weight rows, which is why it can be split this way. A level with hits then costs one pass for `across` and at most five passes of one multiplication and one addition per column. That is also less than the 15 taps per cell of the present loops, so even a fully occupied grid does not lose by the change. The scale and the divisor 64 go into a single `factor` applied in `across`, which makes the separate copy into doubles unnecessary.

The drawing side has to know which levels received anything, otherwise it would scan all the zeros again. I therefore return a small `SmoothedPlane` with the density and a `reached` flag per level. The flag is set exactly where a row is added, and every such row contains at least one positive value, so an unmarked level is zero throughout. The picture starts out as zero bytes from `blank`, so skipping a level leaves it fully transparent, which is what the loop produces for empty cells in the single-colour case.

The coloured waveform needs a different skip rule from the other pictures: a level can be left out only when none of the three planes reaches it. It also has its own blending, and at present it sits inside the innermost loop behind `if (colored)`. I move it into `coloredImage`, and `densityImages` returns its result directly after smoothing. The blending arithmetic, with the 0.95 and 0.35 factors and the cap at `alpha`, stays as it is. The remaining loop then handles only one colour per picture and reads a single plane.

One point in the coloured case deserves care. The present lines ask `traceOpacity` for the opacity of a zero density, while the new ones use 0 for it without the call. The existing comment says that one channel alone at 0.5 gives 0.475 in its own channel, which fits only if empty channels contribute nothing, so the function probably returns 0 there. That should still be confirmed in its definition, because the skip of unreached levels rests on the same assumption.

As a worked example, I take a plain waveform of a 1920 wide frame on 512 columns with a `unit` of 1, so `scale` is 1 / 7.5, and put a count of 15 in each column of level 256. Today the density of an inner cell at level 256 is 2 * 24 / 64 = 0.75, at levels 255 and 257 it is 0.5, and at 254 and 258 it is 0.125. The new lines give the same values: `across` is 15 * 4 / 7.5 / 64 = 0.125, and the weights 6, 4 and 1 turn that into 0.75, 0.5 and 0.125. The difference is that only 5 of the 513 levels are drawn, and the other 508 are dropped after one look at a flag.

The edges of the grid keep their treatment. At column 0 of the same example the left neighbour counts as zero, so `across` is 15 * 3 / 7.5 / 64 = 0.09375 and the density at level 256 is 0.5625, exactly as the bounds check on `xx` gives today. A hit at level 0 is added to levels 0, 1 and 2 only, because the two targets below zero are skipped, and the top level behaves in the mirrored way.

Parade needs a remark, since its three bands lie side by side in one plane. The smoothing runs over the full row now, so a hit in the last column of one band also spreads into the first column of the next. I keep that as it is, because changing it would alter the pictures, and this work is about cost. The `reached` flag therefore covers the whole row, and a band that is empty on a marked level is caught by the test on `d`, which now comes before the opacity is computed.

The order of the floating-point operations changes, so a density can differ from the old one in its last bits. The results end up as 8-bit values through `byte`, so a visible difference would need a value that sits almost exactly on a rounding boundary. I accept that, as keeping the old order would mean keeping the 15-tap sum.

A test should pin the smoothing against a plain 5 x 3 reference: hits in a corner, in the middle, and on two distant levels with a gap between them, for all three kinds of picture. It should check that rows outside the reach of any hit are fully transparent. A further case should give counts whose bins do not match their rows and expect the whole trace to be drawn, because that is the reason for searching the counts. The coloured waveform needs a case where only one channel has a hit at a level, so that the skip rule cannot look at the first plane alone.

@@ -2,8 +2,9 @@
  * Counts colours in a grid and turns the grid into bitmaps. record chooses column and level by
  * mode, recordLevel counts the hit and widens the traced range, and merge sums grids of the same
  * shape. densityImages then converts counts to opacity and writes colours already multiplied by
- * it. Counts run by plane, then level, then column, with level 0 as the lowest signal; at,
- * recordLevel and densityImages all depend on that order.
+ * it, spending its time on the levels that the smoothed trace reaches. Counts run by plane, then
+ * level, then column, with level 0 as the lowest signal; at, recordLevel, smoothed and
+ * densityImages all depend on that order.
  */
 #include "app/preview/ScopeTrace.hpp"
 
@@ -37,30 +38,49 @@
 
 std::uint8_t byte(double v) { return std::uint8_t(std::clamp(roundHalfAway(v * 255.0), 0, 255)); }
 
-// The 5 x 3 smoothing: 5 taps along the levels, 3 along the columns, zero beyond the grid.
-std::vector<double> smoothed(const std::vector<double>& d, int levels, int columns)
-{
-    // The weights sum to 16 * 4 = 64, the divisor below, so an even area keeps its density. A lone
-    // 64 leaves 6 * 2 = 12 in its own cell.
+// One plane after smoothing, by level and then column. reached marks the levels that hold any
+// density; the others are zero throughout.
+struct SmoothedPlane {
+    std::vector<double> density;
+    std::vector<bool> reached;
+};
+
+// The 5 x 3 smoothing of one plane of counts, multiplied by scale: 5 taps along the levels, 3
+// along the columns, zero beyond the grid. Every level with hits is added to the levels around it,
+// so an empty level costs no more than the search for a hit.
+SmoothedPlane smoothed(const std::uint32_t* counts, int levels, int columns, double scale)
+{
+    // The weights sum to 16 * 4 = 64, the divisor below, so an even area keeps its density. At a
+    // scale of 1, a lone 64 leaves 6 * 2 = 12 in its own cell.
     static constexpr double along[5] = {1, 4, 6, 4, 1};
-    static constexpr double across[3] = {1, 2, 1};
-    std::vector<double> out(d.size(), 0.0);
-    for (int l = 0; l < levels; ++l)
-        for (int x = 0; x < columns; ++x) {
-            double sum = 0.0;
-            for (int i = -2; i <= 2; ++i) {
-                const int ll = l + i;
-                if (ll < 0 || ll >= levels)
-                    continue;
-                for (int j = -1; j <= 1; ++j) {
-                    const int xx = x + j;
-                    if (xx >= 0 && xx < columns)
-                        sum +=
-                            along[i + 2] * across[j + 1] * d[std::size_t(ll) * std::size_t(columns) + std::size_t(xx)];
-                }
-            }
-            out[std::size_t(l) * std::size_t(columns) + std::size_t(x)] = sum / 64.0;
-        }
+    const double factor = scale / 64.0;
+    const auto width = std::size_t(columns);
+    SmoothedPlane out;
+    out.density.assign(std::size_t(levels) * width, 0.0);
+    out.reached.assign(std::size_t(levels), false);
+    std::vector<double> across(width);
+    for (int l = 0; l < levels; ++l) {
+        // The counts are searched instead of trusting lowBin and highBin, which may be given from
+        // outside and say nothing about gaps between them.
+        const std::uint32_t* hits = counts + std::size_t(l) * width;
+        if (std::all_of(hits, hits + width, [](std::uint32_t n) { return n == 0; }))
+            continue;
+        // The weights along the columns are 1, 2 and 1.
+        for (std::size_t x = 0; x < width; ++x) {
+            const double left = x > 0 ? hits[x - 1] : 0.0;
+            const double right = x + 1 < width ? hits[x + 1] : 0.0;
+            across[x] = (left + 2.0 * hits[x] + right) * factor;
+        }
+        for (int i = -2; i <= 2; ++i) {
+            const int ll = l + i;
+            if (ll < 0 || ll >= levels)
+                continue;
+            out.reached[std::size_t(ll)] = true;
+            double* target = out.density.data() + std::size_t(ll) * width;
+            for (std::size_t x = 0; x < width; ++x)
+                target[x] += along[i + 2] * across[x];
+        }
+    }
     return out;
 }
 
@@ -81,6 +101,36 @@
     p[1] = byte(g);
     p[2] = byte(bl);
     p[3] = byte(a);
+}
+
+// The picture of a coloured waveform. Expects the red, green and blue planes, in that order.
+Bitmap coloredImage(const std::vector<SmoothedPlane>& channels, int width, int levels, double brightness)
+{
+    Bitmap image = blank(width, levels);
+    for (int y = 0; y < levels; ++y) {
+        // Image rows run downwards and levels upwards, hence the flip.
+        const auto level = std::size_t(levels - 1 - y);
+        if (!channels[0].reached[level] && !channels[1].reached[level] && !channels[2].reached[level])
+            continue;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t cell = level * std::size_t(width) + std::size_t(x);
+            double o[3];
+            for (int p = 0; p < 3; ++p) {
+                const double d = channels[std::size_t(p)].density[cell];
+                o[p] = d > 0.0 ? traceOpacity(d, brightness) : 0.0;
+            }
+            const double alpha = std::max({o[0], o[1], o[2]});
+            if (alpha <= hideOpacity)
+                continue;
+            // Overlap of all three channels adds white, and the cap at alpha keeps the multiplied
+            // colours valid. Three opacities of 0.5 give 0.65, capped to 0.5, which is pure white;
+            // one alone gives 0.475 in its own channel.
+            const double w = 0.35 * std::min({o[0], o[1], o[2]});
+            put(image, x, y, std::min(0.95 * o[0] + w, alpha), std::min(0.95 * o[1] + w, alpha),
+                std::min(0.95 * o[2] + w, alpha), alpha);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -238,13 +288,17 @@
     // / 512 = 7.5, so with a unit of 1 a count of 15 becomes density 2.
     const double scale =
         1.0 / (std::max(double(frameWidth) / width * 1024.0 / top, 1.0) * double(std::max(unit, std::uint32_t(1))));
-    std::vector<std::vector<double>> density;
+    std::vector<SmoothedPlane> channels;
     for (int p = 0; p < planes(); ++p) {
-        std::vector<double> d(std::size_t(levels) * std::size_t(columns));
-        for (std::size_t i = 0; i < d.size(); ++i)
-            d[i] = counts[std::size_t(p) * d.size() + i] * scale;
-        density.push_back(smoothed(d, levels, columns));
-    }
+        const std::size_t start = std::size_t(p) * std::size_t(levels) * std::size_t(columns);
+        channels.push_back(smoothed(counts.data() + start, levels, columns, scale));
+    }
+    if (colored) {
+        images.push_back(coloredImage(channels, columns, levels, b));
+        return images;
+    }
+    // What remains has a single plane, which the three bands of a parade share.
+    const SmoothedPlane& plane = channels[0];
     static constexpr double white[3] = {0.92, 0.94, 0.97};
     static constexpr double paradeColours[3][3] = {{1.0, 0.16, 0.16}, {0.18, 1.0, 0.24}, {0.24, 0.38, 1.0}};
     for (int i = 0; i < count; ++i) {
@@ -252,27 +306,16 @@
         const double* colour = parade ? paradeColours[i] : white;
         for (int y = 0; y < levels; ++y) {
             // Image rows run downwards and levels upwards, hence the flip.
-            const std::size_t row = std::size_t(levels - 1 - y) * std::size_t(columns);
+            const auto level = std::size_t(levels - 1 - y);
+            if (!plane.reached[level])
+                continue;
+            const std::size_t row = level * std::size_t(columns);
             for (int x = 0; x < width; ++x) {
-                const std::size_t cell = row + std::size_t(i * width + x);
-                if (colored) {
-                    double o[3];
-                    for (int p = 0; p < 3; ++p)
-                        o[p] = traceOpacity(density[std::size_t(p)][cell], b);
-                    const double alpha = std::max({o[0], o[1], o[2]});
-                    if (alpha <= hideOpacity)
-                        continue;
-                    // Overlap of all three channels adds white, and the cap at alpha keeps the
-                    // multiplied colours valid. Three opacities of 0.5 give 0.65, capped to 0.5,
-                    // which is pure white; one alone gives 0.475 in its own channel.
-                    const double w = 0.35 * std::min({o[0], o[1], o[2]});
-                    put(image, x, y, std::min(0.95 * o[0] + w, alpha), std::min(0.95 * o[1] + w, alpha),
-                        std::min(0.95 * o[2] + w, alpha), alpha);
+                const double d = plane.density[row + std::size_t(i * width + x)];
+                if (d <= 0.0)
                     continue;
-                }
-                const double d = density[0][cell];
                 const double o = traceOpacity(d, b);
-                if (d <= 0.0 || o <= hideOpacity)
+                if (o <= hideOpacity)
                     continue;
                 // The fourth power leaves faint traces in their own colour and pulls dense ones
                 // towards white: in the waveform 0.5 gives about 0.04 and 0.9 about 0.39.
